Choosing another image, or other settings, while the previous image is still being checked freezes the window. CApprovalWatch::Check waits on the GUI thread until the earlier file is hashed and its first approval check has finished, which can include waiting for a line database that does not answer. Going through several images quickly repeats that wait for each one.

Check should return without waiting for the earlier check. The most recently requested settings should be checked once the running check is done, and settings replaced before their turn should not be checked at all. verdictChanged should still not announce results for superseded requests.

Check exists so that hashing and the first approval check stay off the GUI thread, but it gives that up when a second request arrives early. After raising m_generation it calls Join, and the comment above that call admits that a previous check may still be hashing. The GUI thread therefore sits there until the older thread has ended. The result it waits for is worthless by then, because the queued call compares its generation with m_generation and returns when they differ.

The wait is not just the hash. The thread also calls gate->Start(), and that check blocks its caller while it asks the line database. ApprovalSource gives it a timeoutMs of 5000 by default, so a server that is away can hold the window for seconds on top of the hashing. The view calls Check on the GUI thread, so nothing repaints in the meantime.

Take three calls in quick succession, for a.bin, b.bin and c.bin, on a fresh watch whose m_generation is 0. Under the present lines the first call starts a thread with generation 1. The second raises the counter to 2, joins the thread for a.bin and then starts one for b.bin. The third raises it to 3 and joins the thread for b.bin before it starts one for c.bin. The user pays for two full checks on the GUI thread, and both results are discarded.

I want at most one check running and the newest request remembered. The members for that already exist: m_image, m_dbUrl and m_journal hold the latest settings, and m_first.joinable() says whether a check is running or its result is still to be delivered. So Check drops the old gate, clears m_failed, keeps the new settings and returns if m_first is joinable. The running check's queued call then has to start the waiting settings, since it runs on the application's thread at the moment the thread is finished.

That queued call changes order. It returns at once if self is null, and otherwise joins first, whether or not its result still counts. Today the generation test comes before the join, so a stale result leaves m_first alone, which is harmless only because Check joins it itself. With the wait gone from Check, a stale result must free m_first, or no later check could ever start. The join stays short because posting the call is the last thing the thread does.

When the generation differs, the call passes the stored settings back to Check and returns. The early return in Check does not catch this: the settings are equal, but m_first is no longer joinable, and Ready() is false because the superseding Check reset m_gate and cleared m_failed. The arguments are references to the very members being assigned, which is safe for std::string self-assignment, and the thread's lambda copies them. Raising the counter once more does no harm, because the superseded result already fails the comparison.

With the new lines the same three calls behave differently. The calls for b.bin and c.bin raise m_generation to 2 and 3 and return without touching the thread. When the result for a.bin arrives with generation 1, it is dropped, and Check starts c.bin with generation 4. That result matches, so the gate is kept and verdictChanged is emitted once. b.bin is never hashed and no gate is built for it.

I considered two other ways. Detaching the old thread would let Check return, but the destructor is meant to wait for a first check in progress, and a detached thread could outlive the watch and even the application object. Moving the old thread into the new one and joining it there would keep the ownership, but every image passed over would still be hashed and checked in turn. Reading m_generation from the worker to skip stale work would be a data race, since it is a plain unsigned that belongs to the GUI thread.

Check now also carries the scheduling, so I move the blocking work into a file-local StartGate. It hashes the image, runs the gate's first check and installs the listener, and it returns null with failure.refusal set when the file cannot be hashed. For an unreadable a.bin, the present lines leave gate null and put the Sha256File error in verdict.refusal. StartGate gives the queued call the same pair, so the branch that sets m_failed needs no change. The listener is still installed after Start, and its lambda still checks self and the generation before it emits.

One case costs more than strictly necessary. If the user goes from a.bin to b.bin and back while a.bin is running, the running result has an old generation and a.bin is checked again. Accepting that result would mean matching it by settings instead of by generation, and the gate's listener would need the same treatment because it captured the old generation. Today that sequence runs three checks and blocks twice. Two checks without blocking is good enough for me, and the rule for stale results stays simple.

Callers can notice two things. Check returns sooner, and a waiting request starts only when the event loop delivers the earlier result. Until then Ready() is false and Allowed returns false with an empty refusal, just as it does while a check runs, so I extend the comment in Allowed to cover the waiting case. The comments at the top and at the early return also need to describe a waiting request. The class declaration still documents that Check may wait for an earlier image's first check; that wording becomes too cautious and should be brought into line separately.

A test should hold the first check up, for instance with a large file, call Check for two more images and verify that both calls return while the first is still running. It should then run the event loop and expect one verdictChanged, with Current() belonging to the last image. It is also worth calling Check again with the waiting settings, which should change nothing, and destroying the watch with a request waiting, after which no signal should follow.

@@ -1,18 +1,44 @@
 /*
  * Settles off the GUI thread whether an image is approved. Check hashes the file and starts an
  * ApprovalGate on a thread, then a queued call on the application's thread keeps the gate, or the
- * failure verdict, and emits verdictChanged. m_generation, raised by each new Check and by the
- * destructor, makes results from an older request drop silently.
+ * failure verdict, and emits verdictChanged. One such check runs at a time: a Check made meanwhile
+ * only keeps its settings, and the running check's queued call starts the latest ones.
+ * m_generation, raised by each new Check and by the destructor, makes results from an older request
+ * drop silently.
  */
 #include "station/ApprovalWatch.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "record/Sha256.h"
 
 namespace tarvo {
+
+namespace {
+
+// Hashes source.image and runs the gate's first check. Blocks, so never call it on the GUI thread.
+// Null, with failure.refusal set, when the image cannot be hashed. `changed` is called with later
+// verdicts, on the gate's thread.
+std::shared_ptr<record::ApprovalGate> StartGate(record::ApprovalSource source, std::chrono::milliseconds period,
+                                                std::function<void(const record::ApprovalVerdict&)> changed,
+                                                record::ApprovalVerdict& failure)
+{
+    std::string error;
+    if (!record::Sha256File(source.image, source.sha256, error)) {
+        failure.refusal = error;
+        return nullptr;
+    }
+    auto gate = std::make_shared<record::ApprovalGate>(source, period);
+    gate->Start();
+    gate->SetListener(std::move(changed));
+    return gate;
+}
+
+}  // namespace
 
 CApprovalWatch::CApprovalWatch(std::chrono::milliseconds period, QObject* parent) : QObject(parent), m_period(period) {}
 
@@ -30,20 +56,21 @@
 
 void CApprovalWatch::Check(const std::string& image, const std::string& dbUrl, const std::string& journal)
 {
-    // Unchanged settings return early only while the first check runs or Ready() holds; otherwise
-    // the check starts again.
+    // Unchanged settings return early only while a check runs (their own, or an earlier one they
+    // wait for) or Ready() holds; otherwise the check starts again.
     if (image == m_image && dbUrl == m_dbUrl && journal == m_journal && (m_first.joinable() || Ready()))
         return;
     // Another image (or other settings): the old gate's verdicts no longer count.
     const unsigned generation = ++m_generation;
-    // A previous check may still be hashing; its queued result will carry an old generation and be
-    // ignored.
-    Join();
     m_gate.reset();
     m_failed = false;
     m_image = image;
     m_dbUrl = dbUrl;
     m_journal = journal;
+    // A previous check may still be running, and the GUI thread must not wait for it. Its queued
+    // result will carry an old generation, be ignored, and start the settings kept above.
+    if (m_first.joinable())
+        return;
     // A QPointer, so a lambda queued after the watch is destroyed sees null and does nothing.
     QPointer<CApprovalWatch> self(this);
     m_first = std::thread([self, generation, image, dbUrl, journal, period = m_period] {
@@ -51,28 +78,26 @@
         source.image = image;
         source.dbUrl = dbUrl;
         source.journal = journal;
-        std::string error;
-        std::shared_ptr<record::ApprovalGate> gate;
+        // Later changes (the re-checks run on the gate's thread) reach the GUI thread.
+        const auto changed = [self, generation](const record::ApprovalVerdict&) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation] {
+                if (self && self->m_generation == generation)
+                    emit self->verdictChanged();
+            }, Qt::QueuedConnection);
+        };
         record::ApprovalVerdict verdict;
-        if (!record::Sha256File(image, source.sha256, error)) {
-            verdict.refusal = error;
-        } else {
-            gate = std::make_shared<record::ApprovalGate>(source, period);
-            verdict = gate->Start();
-            // Later changes (the re-checks run on the gate's thread) reach the GUI thread.
-            gate->SetListener([self, generation](const record::ApprovalVerdict&) {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation] {
-                    if (self && self->m_generation == generation)
-                        emit self->verdictChanged();
-                }, Qt::QueuedConnection);
-            });
-        }
+        const auto gate = StartGate(source, period, changed, verdict);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, gate, verdict] {
-            if (!self || self->m_generation != generation)
+            if (!self)
                 return;
             // The thread ends right after posting this, so the join is short and frees m_first for
             // the next Check.
             self->Join();
+            if (self->m_generation != generation) {
+                // Other settings were asked for meanwhile: drop this result and check the latest.
+                self->Check(self->m_image, self->m_dbUrl, self->m_journal);
+                return;
+            }
             if (gate) {
                 self->m_gate = gate;
             } else {
@@ -95,8 +120,8 @@
 {
     if (m_gate)
         return m_gate->Allowed(approval, refusal);
-    // With no gate, refusal stays empty while the check runs and holds the hashing error after a
-    // failure.
+    // With no gate, refusal stays empty while the check runs or waits for an earlier one to end,
+    // and holds the hashing error after a failure.
     refusal = m_failed ? m_failure.refusal : std::string();
     return false;
 }
